At start the program tests whether the X server and the Wayland compositor answer, and neither test has a time limit. An X server that accepts the connection but never replies, or a compositor whose connection queue stays full, makes the program hang before any window or message appears.

Each test should give up after ten seconds and count that server as not answering, even if it is merely slow, so that the existing fallback or the no-display message follows. If QT_QPA_PLATFORM names the same server more than once, the start should not wait for it again.

ChoosePlatform passes two connection tests to PreferredPlatform, and both can block. XServerAnswers calls xcb_connect, which returns only once the server has replied to the connection setup or the connection has failed. A server that has gone away fails quickly, and that is the case the comment above the function has in mind. A server that is stopped or deadlocked is different: its socket still accepts the connection, no reply follows, and xcb_connect waits for as long as that lasts.

The Wayland side has a narrower form of the same problem. WaylandAnswers uses a blocking AF_UNIX stream socket, and connect on such a socket waits while the listener's queue of pending connections is full. A compositor that no longer accepts clients can therefore block the start once enough of them are queued. While there is still room in the queue, connect succeeds at once, and the test keeps counting that as an answer.

This matters because the decision is made before the application object exists. At that point the program has no window, so a user sees a process that does nothing. The caller in main already handles failure by returning 1 when ChoosePlatform is false, and PreferredPlatform already falls back to "wayland" when the X server does not answer. Both paths are sound, but a test that never returns reaches neither of them. What is missing is a point at which silence counts as a no.

For X, the difficulty is that xcb_connect accepts no timeout. Interrupting it with a signal is not dependable, because a library that waits in poll normally resumes after EINTR. Opening the socket myself would mean parsing DISPLAY and speaking the setup protocol, including authorisation, which is far too much for a yes-or-no question. The blocking call therefore has to run somewhere that can be abandoned.

A thread is the obvious candidate, but it cannot be stopped from outside. An abandoned thread would stay inside xcb and could still be reading the environment while ChoosePlatform calls qputenv. A child process has neither drawback, since it works on its own copy of the environment and SIGKILL ends it whatever it is waiting for. Forking is also cheap this early, when the program probably has no other threads. So AnswersInTime forks, runs the test in the child and waits in the parent with poll until a deadline.

The answer travels through a pipe rather than the exit status. If the process inherits an ignored SIGCHLD, waitpid reports no status, and a working server would look dead. One byte means yes, and the end of the pipe without a byte means no, which also covers a child that crashes inside the test. The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers.

The parent needs care in a few places. It closes its copy of the write end, because otherwise it would never see the end of the pipe after a negative answer. The deadline comes from steady_clock and the remaining time is recomputed after EINTR, so signals cannot stretch the wait. The child is killed only when no answer arrived, and waitpid then collects it so that no zombie remains. If pipe2 or fork fails, the test runs directly in the process without a limit, as it does today, because refusing to start over a missing child would be worse.

The compositor test does not need a child. On Linux, SO_SNDTIMEO also bounds the wait in connect for a Unix stream socket, so setting it from the same kAnswerLimit before the call is enough. When the time runs out, connect returns an error, the existing comparison with 0 yields false, and the descriptor is closed by the same line as before.

I choose ten seconds for kAnswerLimit. A Wayland session may start XWayland only when the first client connects, and a forwarded display can be slow, so a limit of one or two seconds would reject servers that work. The cost is that a server which needs more than ten seconds now counts as absent, although the program waits for it today. I accept that, because a start that stays silent for so long is hard to tell from a hang.

The limit applies to one test, so CanStart needs attention as well. It goes through the user's list and asks about the server for every matching entry. With "wayland-egl;wayland" and a compositor whose queue is full, the present lambda calls waylandAnswers twice, which would mean twenty seconds of waiting under the new limit. A yes ends the search at once, so a server that comes up a second time must already have failed. Recording that each server has been asked is therefore enough, and the same list then costs ten seconds at most.

Take a Wayland session with DISPLAY set to ":0", QT_QPA_PLATFORM unset, a stopped XWayland and a healthy compositor. Today xcb_connect never returns, and neither does ChoosePlatform. With the limit, poll returns 0 after ten seconds, the child is killed, the X test yields false, and the compositor's yes leads to "wayland". If QT_QPA_PLATFORM is "xcb" on the same machine, the outcome is kNoDisplayMessage and false. With "xcb;wayland" the start is still allowed and Qt follows the user's list itself, so Qt may wait on the X server there; that value stays the user's decision.

Tests can pin the list behaviour cheaply through PreferredPlatform. With QT_QPA_PLATFORM set to "wayland-egl;wayland" and a compositor test that counts its calls and returns false, the result should be nullopt after exactly one call, and "xcb:a;xcb:b" should do the same for the X test. The time limit itself can be checked with a listening socket in the place of an X server that never replies, at the price of a ten-second test. The results for servers that answer or refuse within the limit should stay as they are.

@@ -3,18 +3,28 @@
  * it. ChoosePlatform hands the environment reader and the two connection tests to
  * PreferredPlatform, which decides without touching the system itself. Its result has three cases:
  * nullopt stops the start, an empty name leaves the variable alone, and any other name is written
- * to it.
+ * to it. Both connection tests give up after kAnswerLimit, so that a server which hangs counts as
+ * one that does not answer instead of hanging the start.
  */
 #include "ui/shell/platform_choice.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vintora {
 
@@ -24,11 +34,51 @@
 
 namespace {
 
+// How long one connection test may take. XWayland may be started only by the connection itself, so
+// the limit leaves time for that; a server that needs longer counts as not answering.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs a test that has no time limit of its own in a child process, which can be killed while it
+// waits. False when the test says no or has not ended within kAnswerLimit.
+bool AnswersInTime(bool (*test)()) {
+    using Clock = std::chrono::steady_clock;
+    int ends[2];
+    // Without a pipe or a child the test still runs, only without the limit.
+    if (pipe2(ends, O_CLOEXEC) != 0) return test();
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return test();
+    }
+    // One byte means yes, the end of the pipe without it no. _exit keeps the child from flushing
+    // the parent's buffers and running its exit handlers.
+    if (child == 0) _exit(test() && write(ends[1], "y", 1) == 1 ? 0 : 1);
+    close(ends[1]);
+
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    pollfd answer{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    const bool answers = ready > 0 && read(ends[0], &byte, 1) == 1;
+    if (ready <= 0) kill(child, SIGKILL);
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
+
 // Asking Qt for xcb without a working X server would end the program at once,
 // so a DISPLAY left behind by a server that is gone must not count.
 bool XServerAnswers() {
     // Null arguments make xcb read DISPLAY itself. xcb_connect returns an object even when it
-    // fails, so the error state is the test and the disconnect is due either way.
+    // fails, so the error state is the test and the disconnect is due either way. It waits without
+    // limit for a server that accepts and then stays silent; AnswersInTime ends that wait.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(x) == 0;
     xcb_disconnect(x);
@@ -47,6 +97,10 @@
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // connect waits while the compositor's queue of new connections is full; the send timeout
+    // bounds that wait too.
+    const timeval limit{kAnswerLimit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
@@ -56,9 +110,14 @@
 // Whether one of the user's platforms ("xcb;wayland", "xcb:option") can start.
 bool CanStart(const QByteArray& platforms, const std::function<bool()>& xServerAnswers,
               const std::function<bool()>& waylandAnswers) {
+    // A yes ends the search, so a server that is named again ("wayland-egl;wayland") has failed
+    // already. It is not asked twice, as each failure may take the whole of kAnswerLimit.
+    bool xAsked = false;
+    bool waylandAsked = false;
     const auto startable = [&](const QByteArray& name) {
-        if (name == "xcb") return xServerAnswers();
-        if (name.startsWith("wayland")) return waylandAnswers();
+        if (name == "xcb") return !std::exchange(xAsked, true) && xServerAnswers();
+        if (name.startsWith("wayland"))
+            return !std::exchange(waylandAsked, true) && waylandAnswers();
         return !name.isEmpty();  // offscreen, minimal, …: no display needed
     };
     // "xcb:option;offscreen" is tried as "xcb", then "offscreen"; the second needs no display, so
@@ -99,7 +158,8 @@
 bool ChoosePlatform() {
     const Environment env = [](const char* name) { return qgetenv(name); };
     const std::optional<QByteArray> platform =
-        PreferredPlatform(env, XServerAnswers, [&env] { return WaylandAnswers(env); });
+        PreferredPlatform(env, [] { return AnswersInTime(XServerAnswers); },
+                          [&env] { return WaylandAnswers(env); });
     if (!platform) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         return false;
